The advice on operand slips sometimes misreads what was typed, so its correction is wrong or its explanation untrue. For `$-10` it proposes `$10`, and for `MAX-2` with MAX defined it can propose `MAX_2`, although both are valid subtractions. `H-L` is told to remove a blank that is not there. An unclosed `"BC` is taken for register B, and `(XI*2)` is treated as an index operand. Swapped operands of BIT or JP get a note about "the target". Such advice misleads beginners. These operands should get advice that fits them, or none from these checks.

These functions look at a statement that already has a fault and try to recognise a typing slip in one of its operands. They go through the operands of the statement, not just the one at fault. That matters here, because a perfectly good operand can stand next to the faulty one, and a loose test then "corrects" the good one. The weaknesses I want to fix are all of this type: a test accepts more than the slip it was written for, or a fixed text is used for a case where it is not true.

The worst case is the minus in `AdviseOnSplitWord`. If the token after a value is a minus and another token follows, `isDash` is true and `right` is the token after the minus. This is meant for `MY-NAME`, typed instead of MY_NAME. The number test, however, only asks whether `left.text` is `$`, `#` or `%`, whether no value precedes it, and whether the joined text cuts to a number. It never asks about `isDash`.

Take the operand `$-10`. Its tokens are `$`, the minus and `10`, so `left` is `$`, `right` is `10`, and the name `10` is not defined. The present code joins them to `$10`, finds a number, points at the whole of `$-10`, replaces it with `$10` and says "remove the blank: $10". There is no blank, and the expression, the current address minus ten, turns into a hexadecimal constant. With the new code `isNumber` requires `!isDash`, so `$-10` gives no joined word, while `$ 10` still becomes `$10` with the same note as today.

The second case with a minus is in `NameOf`. It accepts a defined first word if the second begins with a digit, which is right for `MAX 2`, since a name followed by a blank and a number is never an expression. With a minus it is wrong. If MAX and MAX_2 are both defined, `MAX-2` currently yields "did you mean MAX_2?", although it is an ordinary subtraction. `NameOf` has to know what stands between the words, so I pass `isDash` to it and allow the digit exception only for a blank.

If MAX is not defined, `MAX-2` still leads to MAX_2 or MAX2, because the first word then has no value and a misspelt name is the likely explanation. The early return for a defined first word also means that the loop only has to look for the joined name. The order of the two spellings stays as it is, with the underscore first.

Registers with a minus between their letters are a milder case. For `H-L` where HL gives a form of the statement, the proposed replacement HL is sensible, but the note again says "remove the blank". I keep the replacement and let the note say "remove the minus: HL". Dropping the advice on registers with a minus altogether would be simpler, but it would take away a useful correction just because its wording is wrong.

To keep these three decisions readable I move the choice of the joined word and its note into a helper, `JoinWords`, which returns both texts, or two empty ones. The loop then only picks the two tokens and records the result. A defined name still wins over a register or a number, as it does now, where a non-empty `name` decides both the replacement and the note. I could add the conditions in place, but the final expression would then have to choose among three notes while the conditions above it grow as well.

The next weakness is in `AdviseOnQuotedRegister`. `isString` is true for any text that starts with a double quote, and a quoted operand then loses its first and last characters. For `LD A,"BC`, with the closing quote missing, the last character is C rather than a quote, so the name becomes B. `LD A,B` is a valid form, and the user is told to write it because a register has no quotes. After the change, `isString` also requires a closing quote, so the name is empty and this function proposes nothing.

I considered removing only the opening quote from such an unclosed string, so that `"HL` would become HL. But a missing quote is a fault of its own, and the header declares separate advice for odd quotes and for closing a string. Guessing a register here could compete with that advice, so staying silent is safer.

In `AdviseOnMisspeltRegister` an operand counts as an index operand as soon as it has more than three tokens. That covers `(XI+1)`, but also `(XI*2)`, `(XI+1)*2` and `-XI+1`, whose second token is XI as well. In `(XI*2)` the code tries IX in place of XI, and the result can pass the form check as an ordinary address in parentheses, even though a register cannot be multiplied there. The new `IndexRegister` asks for an opening parenthesis first, a closing one last and a plus or minus right after the second token. For anything else the function falls back to `OnlyToken`, which is null for these longer operands.

The size check must come first in that helper, because it reads the third token. The smallest operand that passes has four tokens. `(XI+1)` and `(XI-1)` still select XI and set `isIndex`, so `NearRegisters` gets the same arguments for them as before. `(XI)` has three tokens and was never treated as an index operand, so it goes through `OnlyToken` as it does today.

The last case is the note of `AdviseOnSwappedOperands`, which always ends in "the target is the first operand". That is true of LD or ADD. For `BIT A,3` the proposal is `BIT 3,A`, whose first operand is the bit number, and for `JP LOOP,NZ` it is `JP NZ,LOOP`, where the target of the jump is in fact the second operand. The edits are right in both cases, and only the reason is false. `OrderNote` picks the ending by mnemonic: the bit number for BIT, RES and SET, the condition for CALL, JP and JR, and the present text for the rest.

No signature that other files call changes, and the boolean results keep their meaning. The calls in the operand notes are chained with `||`, so a function that now returns false simply lets the next explanation have its turn. Which one that is for `$-10` or an unclosed string still has to be checked, since a later function may have something to say where it was never asked before.

Tests should pin down pairs, so that each narrowed test keeps its intended slip. `$ 10` is joined and `$-10` is not; with MAX and MAX_2 defined, `MAX 2` leads to MAX_2 and `MAX-2` does not; `H L` and `H-L` both give HL, each with its own note. `"B"` is still proposed as B in `LD A,"B"`, while `"BC` without its closing quote is not cut down to B. `(XI+1)` is corrected to `(IX+1)` and `(XI*2)` is left alone. For swapped operands, one statement each with LD, BIT and JP covers the three endings.

@@ -22,6 +22,16 @@
             return name.find(c) != std::string_view::npos;
         });
     return isDoubled || std::ranges::is_permutation(name, text) || (name == "HL" && text == "H1");
+}
+
+// The token in the place of the index register in an operand such as "(XI+1)"; null for any other
+// operand. "(XI*2)" and "-XI+1" have as many tokens, but no register can stand in them.
+const Token* IndexRegister(const OperandView& operand) {
+    const std::vector<Token>& tokens = operand.tokens;
+    const bool isIndex = tokens.size() > 3 && tokens.front().code == OP_OPEN &&
+                         tokens.back().code == OP_CLOSE &&
+                         (tokens[2].code == OP_PLUS || tokens[2].code == OP_MINUS);
+    return isIndex ? &tokens[1] : nullptr;
 }
 
 // The registers and conditions that `token` may misspell: those of the same length and sure slips
@@ -56,18 +66,68 @@
     return near;
 }
 
-// The defined name that two words form together, if the first is not a defined name itself or the
-// second begins with a digit.
-std::string NameOf(const OperandCase& it, std::string_view left, std::string_view right) {
-    // Tries "LEFT_RIGHT" before "LEFTRIGHT": for "MAX 2", where MAX_2 is defined and MAX is not,
-    // it gives "MAX_2". An empty result means no such name.
+// The defined name that two words form together. The first must not be a defined name itself,
+// unless the second begins with a digit and no minus stands between them.
+std::string NameOf(const OperandCase& it, std::string_view left, std::string_view right,
+                   bool isDash) {
+    // If MAX is defined, "MAX 2" can only be a slip, but "MAX-2" is a subtraction.
+    const bool isNumbered = !isDash && HasClass(right.front(), CC_DIGIT);
+    if (it.IsDefined(left) && !isNumbered) {
+        return "";
+    }
+    // Tries "LEFT_RIGHT" before "LEFTRIGHT": for "MAX 2", where MAX_2 is defined, it gives
+    // "MAX_2". An empty result means no such name.
     for (const std::string_view between : {"_", ""}) {
         const std::string name = std::string(left).append(between).append(right);
-        if ((!it.IsDefined(left) || HasClass(right.front(), CC_DIGIT)) && it.IsDefined(name)) {
+        if (it.IsDefined(name)) {
             return name;
         }
     }
     return "";
+}
+
+// The word to write in place of two, and the note on it. Both are empty if the two words do not
+// belong together.
+struct JoinedWord {
+    std::string text;
+    std::string note;
+};
+
+// Joins `left` and `right`, which have a minus between them if `isDash` is true, else a blank.
+// `isFirst` is true if no value stands directly before `left`.
+JoinedWord JoinWords(const OperandCase& it, const Token& left, const Token& right, bool isDash,
+                     bool isFirst) {
+    // A defined name goes before the plain join.
+    const std::string name = NameOf(it, left.text, right.text, isDash);
+    if (!name.empty()) {
+        return {name, "did you mean " + name + "?"};
+    }
+    const StatementView& statement = it.statement;
+    const std::string_view part = statement.Span(left.text, right.text);
+    const std::string joined =
+        std::string(statement.Typed(left.text)).append(statement.Typed(right.text));
+    // The joined text may be a register that gives a form, as for "H L" and "H-L". Or a "$", "#"
+    // or "%" may belong to the number after a blank, as in "$ 10"; but "$-10" is an address minus
+    // a number.
+    const bool isRegister = ClassOf(Raised(joined)).kind != KIND_VALUE &&
+                            HasFormWith(statement, {{statement.PartOf(part), joined}});
+    const bool isNumber = !isDash && isFirst && HoldsWord("$ # %", left.text) &&
+                          CutTokens(joined)[0].kind == TokenKind::number;
+    if (!isRegister && !isNumber) {
+        return {};
+    }
+    return {joined, (isDash ? "remove the minus: " : "remove the blank: ") + joined};
+}
+
+// The end of the note on swapped operands: what the first operand of `mnemonic` is.
+const char* OrderNote(std::string_view mnemonic) {
+    if (HoldsWord("BIT RES SET", mnemonic)) {
+        return ": the bit number is the first operand";
+    }
+    if (HoldsWord("CALL JP JR", mnemonic)) {
+        return ": the condition is the first operand";
+    }
+    return ": the target is the first operand";
 }
 
 }  // namespace
@@ -75,11 +135,11 @@
 bool AdviseOnMisspeltRegister(OperandCase* it, bool isSure) {
     constexpr std::size_t longest = 3;
     for (const OperandView& operand : it->statement.operands) {
-        const Token* token = operand.OnlyToken();
-        // An index operand such as "(XI+1)" has more than three tokens, and its register is the
-        // second of them.
-        const bool isIndex = operand.tokens.size() > 3;  // "(XI+1)"
-        token = isIndex ? &operand.tokens[1] : token;
+        // Besides the register of an index operand such as "(XI+1)", only a word that is the whole
+        // operand, in parentheses or not, is tried.
+        const Token* const index = IndexRegister(operand);
+        const bool isIndex = index != nullptr;
+        const Token* token = isIndex ? index : operand.OnlyToken();
         // Only undefined names of two or three characters are tried. Condition-like words such as
         // GE are left alone after JP, JR, CALL or RET.
         if (token == nullptr || token->kind != TokenKind::name || token->text.size() < 2 ||
@@ -120,7 +180,8 @@
 bool AdviseOnQuotedRegister(OperandCase* it) {
     for (const OperandView& operand : it->statement.operands) {
         const std::string_view text = operand.text;
-        const bool isString = text.starts_with('"');
+        // Without its closing quote, "BC would lose the C and pass for register B.
+        const bool isString = text.size() > 1 && text.starts_with('"') && text.ends_with('"');
         const bool isMarked = text.starts_with('#');
         // A quoted operand loses its first and last characters, and one after "#" loses the "#"
         // and keeps the case it was typed in; any other operand gives an empty name.
@@ -145,7 +206,7 @@
         for (std::size_t i = 0; i + 1 < operand.tokens.size(); ++i) {
             const Token& left = operand.tokens[i];
             // Across a minus, as in "MY-NAME", the token after the minus is the right word, unless
-            // that token is a defined name.
+            // that token is a defined name, which makes the minus an operator.
             const bool isDash =
                 operand.tokens[i + 1].code == OP_MINUS && i + 2 < operand.tokens.size();
             const Token& right = operand.tokens[i + (isDash ? 2 : 1)];
@@ -153,23 +214,12 @@
                 continue;
             }
             const std::string_view part = statement.Span(left.text, right.text);
-            const std::string joined =
-                std::string(statement.Typed(left.text)).append(statement.Typed(right.text));
-            // A blank can split a word in three ways. The joined text may be a register that gives
-            // a form. A "$", "#" or "%" that does not follow a value may be joined to a number. Or
-            // NameOf may find a defined name, which then replaces the part instead of the plain
-            // join.
-            const bool isRegister = ClassOf(Raised(joined)).kind != KIND_VALUE &&
-                                    HasFormWith(statement, {{statement.PartOf(part), joined}});
-            const bool isNumber =  // "$ 10"
-                HoldsWord("$ # %", left.text) && (i == 0 || !operand.tokens[i - 1].IsValue()) &&
-                CutTokens(joined)[0].kind == TokenKind::number;
-            const std::string name = NameOf(*it, left.text, right.text);
-            if (isRegister || isNumber || !name.empty()) {
+            const bool isFirst = i == 0 || !operand.tokens[i - 1].IsValue();
+            const JoinedWord word = JoinWords(*it, left, right, isDash, isFirst);
+            if (!word.text.empty()) {
                 it->PointAt(part);
-                it->Replace(part, name.empty() ? joined : name);
-                it->advice.note =
-                    name.empty() ? "remove the blank: " + joined : "did you mean " + name + "?";
+                it->Replace(part, word.text);
+                it->advice.note = word.note;
                 return true;
             }
         }
@@ -229,7 +279,7 @@
         it->advice.edits.clear();
         return false;
     }
-    it->advice.note = WriteNote(it->statement, edits) + ": the target is the first operand";
+    it->advice.note = WriteNote(it->statement, edits) + OrderNote(it->statement.mnemonic);
     return true;
 }
 
